A logger status line can give a module's address, model, temperature, humidity or record period as a plain JSON number. Today that value is silently read as empty text, and an empty temperature looks the same as a module with no reading yet. Such numbers should be read as their text, without rounding a long reading to a few digits. Values sent as strings must read exactly as before.

In `LoggerStatus::fromJson`, each text member of a `LoggerModule` comes from `QJsonValue::toString()`. That function returns an empty string for a value that is not a JSON string, and the comment above the call says as much. The parse still succeeds, so nothing tells the reader that a value was lost. This matters most for `temperature`, because the header defines "" there as the state before the first reading. A number that did arrive is therefore presented as a reading that has not happened. Our own `moduleJson` passes on the string members, so a line we write ourselves does not trigger this. It takes a writer that emits the natural JSON form, such as `"temp":21.5`.

I want the tolerance on the reading side only. Making `moduleJson` write numbers instead would change the line that the other process reads, and it would lose text such as "21.50" or the empty string. A small helper, `textOrNumber`, fits next to `moduleJson`: it converts a JSON number to text and leaves every other type to `toString()`. For the conversion I go through `toVariant().toString()`. Plain `QString::number(v.toDouble())` uses six significant digits, so 1234.567 would become "1234.57" and 1234567 would turn into exponent notation. The variant keeps whole numbers as integers and prints other doubles in their shortest exact form. It needs the `QVariant` include.

Five fields get the helper: `adr`, `model`, `temp`, `hum` and `scan`. I leave `enabled` and `alarm` on `toString()`, because they are flags in words rather than quantities. The header gives 是 or 否 for `alarmFlag`, and a "1" in that place would be a text that the desktop program probably does not expect. `alarmed` is already a boolean and stays with `toBool()`.

Take a module object with `"adr":3,"temp":21.5,"scan":60`. Under the present lines `address`, `temperature` and `recordPeriod` are all "". With the helper they become "3", "21.5" and "60". With `"temp":"21.50"` both versions give "21.50", since a string never reaches the number branch. A bare `21.50` gives "21.5", because JSON numbers do not carry trailing zeros. A missing key or a null still reads as empty, so the state before the first reading survives. The initializer is positional, so the order of the values must stay as it is, and the comment about other JSON types has to be corrected along with the code.

A test should parse one line with numbers in the five fields and check each member's text, including a reading of more than six digits such as 1234.567. A second case should pin that a string with a trailing zero comes back untouched, that null gives "", and that a number under `alarm` still reads as empty. `LoggerLink.cpp` calls both `toJson` and `fromJson`, and neither signature changes, so it needs no adjustment.

@@ -9,8 +9,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace {
+// Reads a module value that is kept as text but may arrive as a JSON number. A string is returned
+// as it stands, so "21.50" keeps its last zero. Any other type, null and a missing key included,
+// reads as empty.
+QString textOrNumber(const QJsonValue &v) {
+    // The variant keeps whole numbers as integers and prints other numbers in their shortest exact
+    // form. QString::number would round them to six significant digits.
+    if (v.isDouble())
+        return v.toVariant().toString();
+    return v.toString();
+}
+
 QJsonObject moduleJson(const LoggerModule &m) {
     return {{QStringLiteral("adr"), m.address},     {QStringLiteral("model"), m.model},
             {QStringLiteral("enabled"), m.enabled}, {QStringLiteral("temp"), m.temperature},
@@ -52,13 +64,17 @@
     for (const QJsonValue &v : o.value(QStringLiteral("modules")).toArray()) {
         const QJsonObject m = v.toObject();
         // The braces fill LoggerModule's members in declaration order, so this list must follow
-        // that order. Every field but alarmed is written as a JSON string by toJson, so toString
-        // restores it; a value of another JSON type reads as empty.
+        // that order. Every field but alarmed is written as a JSON string by toJson. The address,
+        // the model, the readings and the record period are also accepted as JSON numbers.
+        // enabled and alarm are flags in words, so a value of another JSON type reads as empty
+        // there.
         s.modules.append(
-            {m.value(QStringLiteral("adr")).toString(), m.value(QStringLiteral("model")).toString(),
+            {textOrNumber(m.value(QStringLiteral("adr"))),
+             textOrNumber(m.value(QStringLiteral("model"))),
              m.value(QStringLiteral("enabled")).toString(),
-             m.value(QStringLiteral("temp")).toString(), m.value(QStringLiteral("hum")).toString(),
-             m.value(QStringLiteral("scan")).toString(),
+             textOrNumber(m.value(QStringLiteral("temp"))),
+             textOrNumber(m.value(QStringLiteral("hum"))),
+             textOrNumber(m.value(QStringLiteral("scan"))),
              m.value(QStringLiteral("alarm")).toString(),
              m.value(QStringLiteral("alarmed")).toBool()});
     }
